When HOME ends in a slash, or is the root folder itself, the desktop folder comes back with a doubled separator, such as "/home/user//Desktop" or "//Desktop". This happens both for the default and for a user-dirs entry that starts with $HOME. The path should have a single separator where the home folder meets the rest, so that it displays cleanly and compares equal to the ordinary spelling.

HomeFolder() returns the HOME variable exactly as it is set, or QDir::homePath() when HOME is empty. Each place that uses it appends text that starts with "/" or, for an entry of just "$HOME", is empty: UserDirsFile() adds "/.config", the $HOME expansion adds whatever follows the marker, and the fallback adds "/Desktop". That is correct only while the home folder has no trailing slash. HOME is an ordinary environment variable, so "/home/user/" is a legal value, and a service account or container can well have "/" as its home. In both cases the concatenation produces two separators in a row.

With HOME set to "/home/user/" and no desktop entry, the fallback currently gives "/home/user//Desktop", and an entry of "$HOME/Schreibtisch" expands to "/home/user//Schreibtisch". With HOME set to "/", the fallback gives "//Desktop". On Linux these still open the right folder, but the shortcut setup form reads this path as the desktop folder, and a plain string comparison with "/home/user/Desktop" fails. A path with exactly two leading slashes is also one that POSIX leaves to the implementation, so it is not a good value to hand out.

Stripping trailing slashes inside HomeFolder() alone is not enough. If it keeps "/" for the root, the root case still doubles; if it returns an empty string for the root, an entry of just "$HOME" expands to nothing, and the function's name no longer matches its result. Cleaning the finished path with QDir::cleanPath would also work, but it would rewrite "." and ".." segments that the user wrote in the entry, which goes further than this problem needs. I therefore replace HomeFolder() with InHomeFolder(tail), which takes the part below the home folder and does the join itself. All three concatenations go through it, so the rule lives in one place.

InHomeFolder() removes every trailing slash from the home folder, which turns "/" into an empty string, and then appends the tail. "/home/user/" with "/Desktop" gives "/home/user/Desktop", and "/" with "/Desktop" gives "/Desktop". The tail is either empty or starts with "/", because the marker check accepts $HOME only at the end of the value or directly before a slash. The one combination that leaves an empty path is the root with an empty tail, and there the function returns "/". A home folder without a trailing slash gives the same strings as before. Doubled slashes that the user typed inside the entry are left as they are, since only the join is at fault.

A test should set HOME to a temporary folder with a slash appended and check both the fallback and a $HOME entry against the path with single separators. A second case should set HOME to "/", point XDG_CONFIG_HOME at a temporary folder, and expect "/Desktop" without an entry and "/" for an entry of "$HOME". The existing checks with an ordinary HOME should keep passing unchanged.

@@ -22,10 +22,18 @@
     return key;
 }
 
-QString HomeFolder()
+// The path `tail`, either empty or starting with "/", below the user's home folder. HOME may
+// end in "/" or be the root itself: its trailing separators go before the join, so that none
+// is doubled there. Only the root with an empty tail needs its "/" back.
+QString InHomeFolder(const QString &tail)
 {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        home = QDir::homePath();
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    const QString path = home + tail;
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 QString UserDirsFile()
@@ -33,7 +41,7 @@
     // The base directory standard: a relative or empty XDG_CONFIG_HOME is to be ignored.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = HomeFolder() + QStringLiteral("/.config");
+        config = InHomeFolder(QStringLiteral("/.config"));
     return config + QStringLiteral("/user-dirs.dirs");
 }
 
@@ -71,7 +79,7 @@
     const QString homeMark = QStringLiteral("$HOME");
     if (value.startsWith(homeMark)
         && (value.size() == homeMark.size() || value.at(homeMark.size()) == QLatin1Char('/'))) {
-        value = HomeFolder() + value.mid(homeMark.size());
+        value = InHomeFolder(value.mid(homeMark.size()));
     } else if (!value.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
@@ -94,7 +102,7 @@
                 desktop = value;
         }
     }
-    return desktop ? *desktop : HomeFolder() + QStringLiteral("/Desktop");
+    return desktop ? *desktop : InHomeFolder(QStringLiteral("/Desktop"));
 }
 
 TRegIniFile::TRegIniFile(const QString &key) : m_key(NormalizedKey(key)) {}
